The principal message tests check merging in memory, but they do not pin what a reader gets when two serialised messages are joined end to end, or when a singular field occurs twice in the input. Protocol buffers define this case, and a change of label or of oneof membership would alter it silently. Please cover it for the scope and details of a principal, for principal expressions, for a user whose detail is repeated with and without a different one in between, and for a signing key possessor whose missing required field arrives later. The existing checks should stay as they are.

The existing merge test for `PrincipalProto` ends by checking that field 2 of `target.directory_user()` is still 7 after a merge, so it covers combining two messages that are already in memory. Protocol buffers promise the same result on the wire: parsing two encodings joined end to end should be equivalent to merging the two messages. That promise is what I want to pin here, because bytes are what these tests are about, and a reader can meet a field twice without anyone calling `MergeFrom`.

The behaviour depends on the schema in ways that are easy to disturb. A singular scalar takes the last value, a singular message merges, a repeated field appends, and a oneof member merges only while that member is still the selected one. If a label changes from optional to repeated, or a field moves into or out of a oneof, an input with a single occurrence may still produce the same bytes. An input with two occurrences tells those cases apart.

For the principal details I reuse the values of the in-memory test: a directory user with "old" and 7, followed by one with "new". I serialise both halves and parse the joined string, and I expect "new" in field 1 and 7 in field 2. If the second occurrence replaced the first, the 7 would be lost. I build the halves through the API and do not write their bytes by hand, because the field number of `directory_user` does not appear in the code I am working beside, and guessing it would make the test fragile. I use `SerializePartialAsString` since either half might lack a required field on its own.

The host is a useful second case because it involves required fields. The bytes 0x72 0x00 carry an empty host, and 0x72 0x03 0x0A 0x01 'h' carry a host whose field 1 is "h". When they are joined, `ParseFromString` should succeed, since required fields are checked after the whole input has been read and not after each occurrence. The test calls `ParseFromString` directly for this, because `Parsed` accepts incomplete messages and would hide the point.

The scope needs two inputs. With 0x08 0x01 0x08 0x0D, the account user scope is followed by the host scope, so the field ends up as `HOST` and is written back as 0x08 0x0D alone. With 0x08 0x01 0x08 0x18, the second number is 24, which is not a scope. It goes to the unknown fields and leaves `ACCOUNT_USER` in place. The output is then the same four bytes, because the known field is written before the unknown ones. A reader that let an unrecognised number clear the scope would fail this check.

Expressions behave the other way, because `disjunction` is repeated. The present test parses `wire`, which holds two disjunctions, and reads the second one. Parsing `wire + wire` should give four disjunctions and serialise to exactly the same joined bytes. I put this before the step that adds an `email_owner` principal, since that step deliberately makes `expression` uninitialised. The new check works on a separate message, so that step still starts from the same state.

`UserProto` is the subtlest case. Its LDAP user is field 4, and an LDAP user "a" followed by an empty LDAP user should still hold "a", because the second occurrence merges into the selected member. An empty second occurrence is the right probe: if it held "b", merging and replacing would give the same answer. I compare the serialised form with 0x22 0x03 0x0A 0x01 'a', which also shows that one occurrence is written and not two.

If an account user comes between the two LDAP users, the oneof switches away and back, and the first LDAP user is destroyed on the way. The final detail is still `kLdapUser`, but its field 1 is no longer present. I check presence with `HasField` from the shared test helpers, because reading the string would give empty text whether the field was absent or set to nothing. I do not assert anything about whether that empty detail is initialised, since this depends on the LDAP user's own labels.

For `SigningKeyPossessorProto`, the present test sets fields 1 and 3 and shows that the message is not initialised until field 2 is set, even to an empty string. At that incomplete point I can take the partial encoding and parse it twice with `ParseFromString`. Alone it must be rejected. With 0x12 0x00 appended, which is field 2 with length zero, it must be accepted. This also shows that fields need not arrive in number order, since field 2 comes after field 3.

I considered a single generic helper that joins two messages and compares the result with `MergeFrom`. It would be shorter, but it would only show that two library paths agree, and it would not say what the result should be. Literal bytes and values next to the related tests state the expectation directly and make a failure easier to read. No existing expectation changes, and the one extra name needed from the helpers is `HasField`.

@@ -18,6 +18,7 @@
 namespace security::credentials {
 namespace {
 
+using ::tolva_testing::HasField;
 using ::tolva_testing::IntField;
 using ::tolva_testing::Parsed;
 using ::tolva_testing::SetField;
@@ -108,6 +109,37 @@
   EXPECT_EQ(IntField(target.directory_user(), 2), 7);
 }
 
+// Parsing two encodings joined end to end gives what MergeFrom gives for the two messages.
+TEST(PrincipalTest, JoinedEncodingsMergeTheDetailMessages) {
+  PrincipalProto first;
+  SetField(first.mutable_directory_user(), 1, "old");
+  SetField(first.mutable_directory_user(), 2, 7);
+  PrincipalProto second;
+  SetField(second.mutable_directory_user(), 1, "new");
+  // The partial form is used because either half may lack a required field on its own.
+  const PrincipalProto joined = Parsed<PrincipalProto>(first.SerializePartialAsString() +
+                                                       second.SerializePartialAsString());
+  EXPECT_EQ(StringField(joined.directory_user(), 1), "new");
+  EXPECT_EQ(IntField(joined.directory_user(), 2), 7);
+
+  // Required fields are checked after the whole input is read, so a later occurrence of field 14
+  // may complete a host that began empty.
+  PrincipalProto completed;
+  EXPECT_TRUE(completed.ParseFromString(Wire({0x72, 0x00, 0x72, 0x03, 0x0A, 0x01, 'h'})));
+  EXPECT_EQ(StringField(completed.host(), 1), "h");
+}
+
+TEST(PrincipalTest, TheLastKnownScopeOnTheWireWins) {
+  const PrincipalProto known = Parsed<PrincipalProto>(Wire({0x08, 0x01, 0x08, 0x0D}));
+  EXPECT_EQ(known.scope(), PrincipalProto::HOST);
+  EXPECT_EQ(known.SerializeAsString(), Wire({0x08, 0x0D}));
+
+  // 0x18 = 24 is not a scope, so it joins the unknown fields and leaves the earlier scope alone.
+  const PrincipalProto mixed = Parsed<PrincipalProto>(Wire({0x08, 0x01, 0x08, 0x18}));
+  EXPECT_EQ(mixed.scope(), PrincipalProto::ACCOUNT_USER);
+  EXPECT_EQ(mixed.SerializeAsString(), Wire({0x08, 0x01, 0x08, 0x18}));
+}
+
 TEST(PrincipalTest, ExpressionWritesDisjunctionsAndPrincipalsInOrder) {
   PrincipalExpressionProto expression;
   expression.add_disjunction()->add_principal()->set_scope(PrincipalProto::ACCOUNT_USER);
@@ -120,6 +152,11 @@
   EXPECT_EQ(Parsed<PrincipalExpressionProto>(wire).disjunction(1).principal(0).scope(),
             PrincipalProto::HOST);
 
+  // A repeated field collects its occurrences, so joined expressions append their disjunctions.
+  const PrincipalExpressionProto joined = Parsed<PrincipalExpressionProto>(wire + wire);
+  EXPECT_EQ(joined.disjunction_size(), 4);
+  EXPECT_EQ(joined.SerializeAsString(), wire + wire);
+
   // An uninitialised principal anywhere makes the expression so.
   expression.mutable_disjunction(1)->add_principal()->mutable_email_owner();
   EXPECT_FALSE(expression.IsInitialized());
@@ -137,6 +174,21 @@
   EXPECT_EQ(user.SerializeAsString(), Wire({0x22, 0x03, 0x0A, 0x01, 'a'}));
 }
 
+TEST(UserProtoTest, ARepeatedDetailMergesUnlessAnotherComesBetween) {
+  // Field 4 (LDAP user "a"), then field 4 again but empty. The second occurrence merges into the
+  // selected member, so "a" survives.
+  const UserProto merged = Parsed<UserProto>(Wire({0x22, 0x03, 0x0A, 0x01, 'a', 0x22, 0x00}));
+  EXPECT_EQ(merged.detail_case(), UserProto::kLdapUser);
+  EXPECT_EQ(merged.SerializeAsString(), Wire({0x22, 0x03, 0x0A, 0x01, 'a'}));
+
+  // With field 2 (account user) in between, the first LDAP user is dropped and the last one starts
+  // afresh.
+  const UserProto restarted = Parsed<UserProto>(
+      Wire({0x22, 0x03, 0x0A, 0x01, 'a', 0x12, 0x02, 0x08, 0x05, 0x22, 0x00}));
+  EXPECT_EQ(restarted.detail_case(), UserProto::kLdapUser);
+  EXPECT_FALSE(HasField(restarted.ldap_user(), 1));
+}
+
 TEST(UserProtoTest, InitialisedWhenItsDetailIs) {
   UserProto user;
   user.mutable_account_user();
@@ -176,6 +228,11 @@
   SetField(&possessor, 1, 4);
   SetField(&possessor, 3, "c");
   EXPECT_FALSE(possessor.IsInitialized());
+  // The missing field may also arrive after the others on the wire. 0x12 0x00 is field 2, empty.
+  const std::string incomplete = possessor.SerializePartialAsString();
+  SigningKeyPossessorProto joined;
+  EXPECT_FALSE(joined.ParseFromString(incomplete));
+  EXPECT_TRUE(joined.ParseFromString(incomplete + Wire({0x12, 0x00})));
   // An empty text counts as set, because required fields are judged by presence and not by value.
   SetField(&possessor, 2, "");
   EXPECT_TRUE(possessor.IsInitialized());
